The mip floor test claims that the distant floor's mean stays the checker's grey, yet it reads one pixel. A mip level that is too dark or too light can pass unnoticed. The test should measure mean brightness over the rows that show the reduced levels.

The comment in the far part of the test promises that the mean stays the checker's grey because the levels are averages. The code below it takes the luminance of a single pixel, at row farFirst + 4 and column kWidth / 2, and compares that with 128.0 within 24.0. Band already computes a mean, but it only uses it for the variance and then drops it. The fault is therefore in the test: what it asserts is narrower than what it says. By the perspective of the floor, that pixel lies so close to the horizon that it probably shows only the 1 x 1 level, so the levels between that one and the full-size one have no brightness check.

The neighbouring checks do not close the gap. Suppose half of the far rows have luminance 168 and the other half, including the sampled pixel, have 128. The variance of farWith is then 400. If the picture without levels is an even mix of 0 and 255, its variance is about 16256, and an eighth of that is about 2032, so the variance check passes. A step of 40 is also below the 64.0 that counts as an alternation. Today the pixel gives 128 and the test passes. With a mean per row, the rows at 168 miss 128.0 by 40, more than the allowed 24.0, and the test fails with the row number.

I keep the mean in CBandStats and call Band for one row at a time. One mean over the whole band would be simpler, but a dark level and a light one could cancel out, and in the example above it would give 148 and still pass. The far band also ends at kHeight / 2 + 20, which by my calculation is too near the horizon to show the larger reduced levels. The brightness check therefore runs on to kHeight / 2 + 48, where level 1 should appear but the full-size texels should not yet. The far variance and alternation checks keep their own rows.

The tolerance stays at 24.0. Rounding half of full intensity to 5-6-5 puts the grey a few steps away from 128 at most, and HalveTexels takes rounded means, so correct levels fit easily. The single-pixel check stays as well, because a row mean puts no limit on one particular pixel. The variance formula gives the same value as before, since only the place where the mean is stored changes.

@@ -34,6 +34,7 @@
 }
 
 struct CBandStats {
+    double m_mean = 0.0;
     double m_variance = 0.0;
     int m_alternations =
         0;  // neighbours across a row that differ by more than a quarter of the range
@@ -56,8 +57,8 @@
                 ++stats.m_alternations;
         }
     }
-    const double mean = sum / count;
-    stats.m_variance = squares / count - mean * mean;
+    stats.m_mean = sum / count;
+    stats.m_variance = squares / count - stats.m_mean * stats.m_mean;
     return stats;
 }
 
@@ -139,6 +140,8 @@
     // Far: the rows just below the horizon (2 to 40 units away and beyond); near: the bottom rows.
     const int farFirst = kHeight / 2 + 3;
     const int farLast = kHeight / 2 + 20;
+    // From farFirst down to here the floor shows only levels below the full-size one.
+    const int greyLast = kHeight / 2 + 48;
     const int nearFirst = kHeight - 24;
     const int nearLast = kHeight - 1;
     for (const TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
@@ -157,6 +160,11 @@
         EXPECT_GT(farWithout.m_alternations, 300);
         EXPECT_LT(farWith.m_alternations, farWithout.m_alternations / 8);
         // The mean stays the checker's grey: the levels are averages, not a darker or lighter one.
+        // The rows reach from the 1 x 1 level near the horizon to level 1; each is measured by
+        // itself, so that a level that is too dark cannot make up for one that is too light.
+        for (int y = farFirst; y <= greyLast; ++y)
+            EXPECT_NEAR(Band(with, y, y).m_mean, 128.0, 24.0) << "row " << y;
+        // A single distant pixel has that grey too.
         const double grey =
             Luma(with[static_cast<std::size_t>((farFirst + 4) * kWidth + kWidth / 2)]);
         EXPECT_NEAR(grey, 128.0, 24.0);
